The checks of the extrapolated buffer repeat the same steps: make a buffer, fill it, build the reference and compare the bits. They do not repeat them alike. The size check starts from cells holding 1e9, but the shift check does not, and the three unscaled kinds share one plain array, so a cell left unwritten can keep a correct value from the kind before. Please have these comparisons state the steps once and all start from marked, guarded memory. The window check should also be less deeply nested, and its failures must still name size, row and column.

The comparisons of whole buffers all ask one question: does fill_extrapolated_buffer give the same bits as the plain-loop reference? Each of them spells out the answer again, by declaring a buffer, filling it, building the reference for the same samples and sides, and passing both to planes::same_bits with the padded width. The plane's description therefore appears twice in every comparison, and the padded width w + 3 is worked out by hand each time.

The repetition would be only tedious if the copies agreed, but they do not. The loop over sizes allocates a kit::guarded_array, sets each cell to 1e9f and then calls the library, so a cell that is never written shows up. The loop over shifts allocates a guarded array too, but sets nothing in it. The unscaled comparisons use float buffer[25] on the stack, with neither the fill nor an inaccessible page next to it.

The unscaled case has a real blind spot. The three kinds are written one after another into the same 25 floats. The bytes are 0, 1, 128, 255 and the words are 0, 1, 128, 65535, so their first three samples are equal. In a buffer with rows of five, those samples sit in cells 6, 7 and 11. Suppose the uint16_t version failed to write cell 11. The cell would still hold 128 from the uint8_t call, the reference would also hold 128, and the comparison would pass.

With a new buffer for each comparison, filled with 1e9f, cell 11 would hold 1e9 in that situation while the reference holds 128. same_bits would report a cell of row 0, the first that differs, because the top row is continued from rows 1 and 2. That is the outcome I want from every comparison here, and the simplest way to get it is to have one place that prepares the memory.

So I start with unwritten_cells, which returns a guarded array of a given count with each cell set to 1e9f. planes::make already returns a guarded_array by value, and guarded_buffer has a move constructor, so returning one is fine. The window check needs the same kind of memory for its row storage, which is why this is a function of its own and not a few lines inside the comparison.

On top of that, has_bits_of takes the expected reference::buffer and a qo::source_plane, fills a marked buffer and returns the result of planes::same_bits. I take the cell count from expected.cells.size() and not from qo::extrapolated_size. The size then comes from the reference, independently of the library under test, as it does today with the written-out (w + 3) * (h + 3). A library that writes too much still runs towards a guard page.

Two thin wrappers build the expected buffer and the plane from a single set of arguments. scaled_has_reference_bits serves the 16-bit samples with a shift, and unscaled_has_reference_bits serves any sample type without one. Without them each test would still name samples, width, height and shift twice, and a mismatch between the two lists would be a mistake in the test that looks like a fault in the library. I keep two names instead of one function with an optional shift, because a shift of 0 goes through scaled_plane, whereas the unscaled kinds must go through a source_plane built directly.

All of these return ::testing::AssertionResult and do not assert inside. An ASSERT_TRUE in a void helper would only leave the helper, so the loop over shifts or sizes would run on after a failure. With a returned result the assertion stays in the test, the loop stops at the first failure as it does now, and the caller can still stream "shift " or the size after it. The unscaled comparisons stay EXPECT_TRUE, so one failing kind does not hide the other two.

For the shift loop, take the 5 x 4 plane at shift 3. Today the test allocates 8 * 7 = 56 floats, fills them through scaled_plane with shift 3 and compares them with extrapolated_scaled for shift 3. Afterwards it makes the same 56 cells, the same call and the same comparison in rows of eight. The one difference is that the cells start at 1e9. This cannot upset a correct library, because the size loop already does exactly that for planes from 1 x 1 to 20 x 20.

The guard side must not get lost on the way. The size loop passes side both to the source plane and to the buffer, so the wrapper for scaled planes takes a side and hands it on. Where a test does not choose one, the default is kit::guard_side::behind, which is also the default of guarded_array and hence what the shift loop uses now. The unscaled kinds gain that guard, and this holds as long as the library keeps to the documented size of the buffer for bytes and floats as it does for words.

The window check has a different problem. Inside its loops over column ranges and first rows it has two more, over rows and columns, with an ASSERT_EQ at the bottom whose message carries everything. I move the two inner loops into window_matches, which compares the four rows from first in the given columns. What remains reads as the statement it makes: choose columns, move, and the window matches.

That comparison has to stay as strict as it is. ASSERT_EQ on floats uses ==, so window_matches fails on expected != actual, which is the exact complement and also rejects a NaN. I do not switch it to a bitwise comparison, since that would be a different promise from the one this check makes today. A mismatch in a 2 x 1 plane at row 0, column 1 is still reported with "2 x 1", the row, the column and both values. Only the layout of the message changes, because row and column now come from the returned result.

These are the tests themselves, so what matters is that every comparison survives: shifts 0 to 69, both guard sides for each size, all three unscaled kinds, and every cell of every window. I leave the sources and expected values alone. Of the two comments about the 1e9 fill, the reason now stands once, at unwritten_cells, and the comment on storage keeps only what it says about its size.

@@ -11,18 +11,48 @@
 
 namespace {
 
+/// Cells that hold 1e9 until they are written, so that a comparison exposes any that never were.
+kit::guarded_array<float> unwritten_cells(size_t count,
+                                          kit::guard_side side = kit::guard_side::behind) {
+  kit::guarded_array<float> cells(count, side);
+  std::fill(cells.begin(), cells.end(), 1e9f);
+  return cells;
+}
+
+/// Whether the buffer that the library makes of `plane` has the bits of `expected`.
+template <typename Sample>
+::testing::AssertionResult has_bits_of(const reference::buffer& expected,
+                                       const qo::source_plane<Sample>& plane,
+                                       kit::guard_side side = kit::guard_side::behind) {
+  // The size is that of the reference, so that it does not depend on the library.
+  auto buffer = unwritten_cells(expected.cells.size(), side);
+  qo::fill_extrapolated_buffer(plane, buffer.data());
+  return planes::same_bits(expected.cells, buffer, static_cast<size_t>(expected.width + 3));
+}
+
+/// Whether 16-bit samples multiplied by 1 / 2^shift give the buffer of the reference.
+::testing::AssertionResult scaled_has_reference_bits(
+    const uint16_t* samples, uint16_t w, uint16_t h, int32_t shift,
+    kit::guard_side side = kit::guard_side::behind) {
+  return has_bits_of(reference::extrapolated_scaled(samples, w, h, shift),
+                     qo::scaled_plane(samples, w, h, shift), side);
+}
+
+/// The same without a shift: source_plane carries none, so samples are converted as they stand.
+template <typename Sample>
+::testing::AssertionResult unscaled_has_reference_bits(const Sample* samples, uint16_t w,
+                                                       uint16_t h) {
+  return has_bits_of(reference::extrapolated(samples, w, h),
+                     qo::source_plane<Sample>{samples, w, h});
+}
+
 // The shift now travels inside qo::scaled_plane, which fill_extrapolated_buffer takes in place of
 // separate arguments. Shifts 0..69 include the counts past 32.
 TEST(ScaledBuffer, EveryShiftMultipliesByTheReciprocalPower) {
   const uint16_t w = 5, h = 4;
   const auto src = planes::make<uint16_t>(w, h, planes::content::noise, 9);
-  for (int32_t shift = 0; shift < 70; ++shift) {
-    kit::guarded_array<float> buffer((w + 3) * (h + 3));
-    qo::fill_extrapolated_buffer(qo::scaled_plane(src.data(), w, h, shift), buffer.data());
-    ASSERT_TRUE(planes::same_bits(reference::extrapolated_scaled(src.data(), w, h, shift).cells,
-                                  buffer, w + 3))
-        << "shift " << shift;
-  }
+  for (int32_t shift = 0; shift < 70; ++shift)
+    ASSERT_TRUE(scaled_has_reference_bits(src.data(), w, h, shift)) << "shift " << shift;
 }
 
 // A 2 × 2 plane of equal samples: cell 6 of the 5 × 5 buffer is row 1, column 1, and holds the
@@ -50,13 +80,7 @@
     for (uint16_t h = 1; h <= 20; ++h) {
       for (uint16_t w = 1; w <= 20; ++w) {
         const auto src = planes::make<uint16_t>(w, h, planes::content::extremes, w, side);
-        kit::guarded_array<float> buffer((w + 3u) * (h + 3u), side);
-        // The 1e9 fill exposes any cell left unwritten, for every size and both guard sides.
-        for (float& cell : buffer) cell = 1e9f;
-        qo::fill_extrapolated_buffer(qo::scaled_plane(src.data(), w, h, 7), buffer.data());
-        ASSERT_TRUE(planes::same_bits(reference::extrapolated_scaled(src.data(), w, h, 7).cells,
-                                      buffer, w + 3u))
-            << w << " x " << h;
+        ASSERT_TRUE(scaled_has_reference_bits(src.data(), w, h, 7, side)) << w << " x " << h;
       }
     }
   }
@@ -66,20 +90,29 @@
   const uint8_t bytes[] = {0, 1, 128, 255};
   const uint16_t words[] = {0, 1, 128, 65535};
   const float floats[] = {-0.5f, 1e30f, 0.0f, 3.25f};
-  float buffer[25];
-  // source_plane carries no shift, so samples are converted as they stand.
-  qo::fill_extrapolated_buffer(qo::source_plane<uint8_t>{bytes, 2, 2}, buffer);
-  EXPECT_TRUE(planes::same_bits(reference::extrapolated(bytes, 2, 2).cells,
-                                std::vector<float>(buffer, buffer + 25), 5));
-  qo::fill_extrapolated_buffer(qo::source_plane<uint16_t>{words, 2, 2}, buffer);
-  EXPECT_TRUE(planes::same_bits(reference::extrapolated(words, 2, 2).cells,
-                                std::vector<float>(buffer, buffer + 25), 5));
-  qo::fill_extrapolated_buffer(qo::source_plane<float>{floats, 2, 2}, buffer);
-  EXPECT_TRUE(planes::same_bits(reference::extrapolated(floats, 2, 2).cells,
-                                std::vector<float>(buffer, buffer + 25), 5));
+  EXPECT_TRUE(unscaled_has_reference_bits(bytes, 2, 2));
+  EXPECT_TRUE(unscaled_has_reference_bits(words, 2, 2));
+  EXPECT_TRUE(unscaled_has_reference_bits(floats, 2, 2));
 }
 
 // ---- rows in windows ----
+
+/// Whether rows `first` to `first` + 3 equal those of `whole` in `columns`; the first cell that
+/// differs is named.
+template <typename Sample>
+::testing::AssertionResult window_matches(const reference::buffer& whole,
+                                          const qo::extrapolated_rows<Sample>& rows, size_t first,
+                                          qo::column_range columns) {
+  for (size_t row = first; row < first + 4; ++row)
+    for (size_t column = columns.begin; column < columns.end; ++column) {
+      const float expected = whole.at(static_cast<int>(row), static_cast<int>(column));
+      const float actual = rows.row(row)[column];
+      if (expected != actual)
+        return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                             << ": expected " << expected << ", got " << actual;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 /// Every window of every column range of a plane, in the order of `firsts`, against the whole
 /// buffer.
@@ -89,10 +122,8 @@
   // reference that every window must match.
   const auto src = planes::make<Sample>(w, h, planes::content::noise, w * 8u + h);
   const reference::buffer whole = reference::extrapolated(src.data(), w, h);
-  // storage is sized by storage_size(w) for the rows of one window, not for the whole buffer. The
-  // 1e9 fill shows cells that were never written.
-  kit::guarded_array<float> storage(qo::extrapolated_rows<Sample>::storage_size(w));
-  for (float& cell : storage) cell = 1e9f;
+  // storage is sized by storage_size(w) for the rows of one window, not for the whole buffer.
+  auto storage = unwritten_cells(qo::extrapolated_rows<Sample>::storage_size(w));
   qo::extrapolated_rows<Sample> rows({src.data(), w, h}, storage.data());
   // Covers every column range at least four wide inside the w + 3 padded columns. For example, w =
   // 2 gives [0,4), [0,5) and [1,5).
@@ -103,11 +134,7 @@
         // Each move must leave rows first..first + 3 right whatever window came before, including
         // the same one again.
         rows.move_to(first);
-        for (size_t row = first; row < first + 4; ++row)
-          for (size_t column = begin; column < end; ++column)
-            ASSERT_EQ(whole.at(static_cast<int>(row), static_cast<int>(column)),
-                      rows.row(row)[column])
-                << w << " x " << h << " row " << row << " column " << column;
+        ASSERT_TRUE(window_matches(whole, rows, first, {begin, end})) << w << " x " << h;
       }
     }
   }
